OUT_PROD on the CPU computes only when src0 is f32 or one of the quantised types. An F16 src0 ends in the failed assertion "false", although MUL_MAT accepts F16. A graph that keeps its weights in half precision can therefore run the matrix product but not an outer product over the same tensor. OUT_PROD should accept an F16 src0 with an f32 src1 and an f32 result, and give the values that the same numbers held as f32 would give. It must need no work buffer for this, and results for f32 and quantised src0 must stay as they are.

ggml_compute_forward_out_prod switches on the type of src0. F32 goes to out_prod_f32, the quantised types go to out_prod_q, and F16 falls to the default branch, where GGML_ASSERT(false) fires. The comment above the function admits this, and says that mul_mat does take F16. The gap probably matters most in training, because the gradient of a matrix product is usually built from outer products. A model with F16 weights could then compute forwards and fail on the way back.

Nothing in the arithmetic stands in the way. out_prod_rows walks the dst rows, reads one src1 value s for each j, and adds a src0 row times s with ggml_row_mad. The only requirement is that the src0 row arrives as floats. The traits table holds a to_float conversion per type, and I expect the F16 row to have one, since mul_mat needs the same conversion for its BLAS route.

The obvious route is to send F16 through out_prod_q, which decodes a whole row into a slice from ggml_task_slice. I don't want that, because the slice lives in the plan's work buffer and wdata is null when wsize is 0. The planner probably reserves that space for quantised operands only, so an F16 node could write through a null pointer or past the end of a buffer sized for other nodes. Changing the planner would spread a small feature over two files. F16 has no blocks, so a row can be decoded from any element onwards, and a short buffer on the stack is enough.

A short buffer doesn't fit the present callback, though. row(j, i2, i3) must return a pointer to a complete float row, and out_prod_rows then makes a single ggml_row_mad call over dst->ne[0] elements. I therefore let the callback perform the whole step: add_row receives the length, the dst row d, the indices and s. The f32 callback makes the same ggml_row_mad call with the same pointer and length. The quantised one decodes into its slice first and then makes that call. The order of j is untouched, so both keep their results. A separate loop for F16 would also work, but it would duplicate the strided read of src1.

The F16 callback decodes at most 256 elements at a time and adds them at the matching offset in d. With src0 rows of 300 elements, each j takes two pieces: elements 0 to 255, then 44 elements starting 512 bytes into the source row. ggml_row_mad works element by element, so cutting the row doesn't change which value goes where. I choose a multiple of 32 so that every piece except the last is made of full vector blocks and the tail falls at the same elements as in an uncut row. The buffer takes 1024 bytes of each task's own stack, so tasks cannot overwrite each other.

The stride check also has to change. With quantised false, out_prod_checks demands nb00 == sizeof(float), which is 4, while a packed F16 row has nb00 of 2. F16 must be compared with ggml_type_size(type) instead. I extend the condition rather than pass true for F16, so that the flag keeps its meaning. A transposed F16 src0 still fails this check, as it should, because the conversion reads consecutive elements.

As a small example, take F16 src0 rows (1, 2, 3) and (4, 5, 6), and src1 values 2 and 0.5 for the first dst row. Today the call stops at the assertion. With the new case, dst is zeroed in INIT, then gains (2, 4, 6) and (2, 2.5, 3), and ends as (4, 6.5, 9). The same numbers held as f32 already give that today.

A test should compare an F16 src0 with its f32 copy, bit for bit, at row lengths 3, 256, 257 and 300, with several planes and more than one task. It should also run the F16 kernel with wdata null and wsize 0. Types outside the switch, such as I32, must still fail with "false", and existing f32 and quantised cases should pass unchanged.

@@ -156,10 +156,11 @@
         std::memset(dst->data, 0, ggml_nbytes(dst));
 }
 
-/** dst row (i1, i2, i3) += src0 row (j, i2, i3) times src1 (i1, j, i2, i3), j ascending. The
-    source row comes through row(j, i2, i3), which converts it when it is quantised. */
-template <class SourceRow>
-void out_prod_rows(const ggml_compute_params* params, const ggml_tensor* src1, ggml_tensor* dst, int64_t ne01, SourceRow row)
+/** dst row (i1, i2, i3) += src0 row (j, i2, i3) times src1 (i1, j, i2, i3), j ascending. Each
+    step is add_row(n, d, j, i2, i3, s), with d the dst row of n floats and s the src1 value; it
+    converts the src0 row when that is not f32. */
+template <class AddRow>
+void out_prod_rows(const ggml_compute_params* params, const ggml_tensor* src1, ggml_tensor* dst, int64_t ne01, AddRow add_row)
 {
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(dst), params);
     for (int r = rows.first; r < rows.last; ++r)
@@ -172,7 +173,7 @@
             // packed.
             const float s = *floats(static_cast<const char*>(src1->data) + i.i1 * src1->nb[0] + j * src1->nb[1] + i.i2 * src1->nb[2]
                                     + i.i3 * src1->nb[3]);
-            ggml_row_mad(static_cast<int>(dst->ne[0]), d, row(j, i.i2, i.i3), s);
+            add_row(static_cast<int>(dst->ne[0]), d, j, i.i2, i.i3, s);
         }
     }
 }
@@ -187,7 +188,7 @@
     GGML_ASSERT(ne2 == ne12);
     GGML_ASSERT(ne3 == ne13);
     const ggml_type type = src0->type;
-    if (quantised)
+    if (quantised || type == GGML_TYPE_F16)
         GGML_ASSERT(nb00 == ggml_type_size(type));
     else
         GGML_ASSERT(nb00 == sizeof(float));
@@ -204,8 +205,33 @@
     clear_in_init(params, dst);
     if (params->type != GGML_TASK_COMPUTE)
         return;
-    out_prod_rows(params, src1, dst, src0->ne[1],
-                  [src0](int64_t j, int64_t i2, int64_t i3) { return floats(ggml_row_ptr(src0, j, i2, i3)); });
+    out_prod_rows(params, src1, dst, src0->ne[1], [src0](int n, float* d, int64_t j, int64_t i2, int64_t i3, float s) {
+        ggml_row_mad(n, d, floats(ggml_row_ptr(src0, j, i2, i3)), s);
+    });
+}
+
+// Elements of an f16 row decoded at a time; a multiple of 32, so only the last piece of a row has
+// a tail outside the full vector blocks.
+constexpr int f16_piece = 256;
+
+// Decodes src0 rows piece by piece on the stack, so it needs no work buffer, unlike out_prod_q.
+void out_prod_f16(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
+{
+    out_prod_checks(src0, src1, dst, false);
+    clear_in_init(params, dst);
+    if (params->type != GGML_TASK_COMPUTE)
+        return;
+    const ggml_to_float_t to_float = ggml_get_type_traits(src0->type).to_float;
+    out_prod_rows(params, src1, dst, src0->ne[1], [src0, to_float](int n, float* d, int64_t j, int64_t i2, int64_t i3, float s) {
+        const char* x = ggml_row_ptr(src0, j, i2, i3);
+        float decoded[f16_piece];
+        for (int first = 0; first < n; first += f16_piece)
+        {
+            const int count = std::min(f16_piece, n - first);
+            to_float(x + static_cast<size_t>(first) * sizeof(ggml_fp16_t), decoded, count);
+            ggml_row_mad(count, d + first, decoded, s);
+        }
+    });
 }
 
 void out_prod_q(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
@@ -218,9 +244,9 @@
     // Each task decodes into its own slice of dst->ne[0] floats, equal to a src0 row by the checks
     // above; a shared one would be overwritten by other tasks.
     float* slice = ggml_task_slice(params, dst->ne[0]);
-    out_prod_rows(params, src1, dst, src0->ne[1], [src0, slice, to_float](int64_t j, int64_t i2, int64_t i3) {
+    out_prod_rows(params, src1, dst, src0->ne[1], [src0, slice, to_float](int n, float* d, int64_t j, int64_t i2, int64_t i3, float s) {
         to_float(ggml_row_ptr(src0, j, i2, i3), slice, static_cast<int>(src0->ne[0]));
-        return static_cast<const float*>(slice);
+        ggml_row_mad(n, d, slice, s);
     });
 }
 
@@ -264,13 +290,13 @@
         mul_mat_dot(params, src0, src1, tensor);
 }
 
-// Picks the row reader by the type of src0; F16, though accepted by mul_mat, ends in the assertion
-// here.
+// Picks the kernel by the type of src0; the types are those that mul_mat accepts.
 void ggml_compute_forward_out_prod(const ggml_compute_params* params, ggml_tensor* tensor)
 {
     switch (tensor->src[0]->type)
     {
         case GGML_TYPE_F32: out_prod_f32(params, tensor->src[0], tensor->src[1], tensor); break;
+        case GGML_TYPE_F16: out_prod_f16(params, tensor->src[0], tensor->src[1], tensor); break;
         case GGML_TYPE_Q4_0:
         case GGML_TYPE_Q4_1:
         case GGML_TYPE_Q5_0:
